The PCL XL variant's resident fonts are written as four long calls of twelve bare positional values, so a reader cannot tell weight, family and pitch apart or see how the fonts differ. Make the fonts readable at a glance, with what distinguishes each one clearly labelled. The configuration must keep exactly the same fonts, values and order, because tests and the saved model rely on it.

XLResidentFonts builds one GDeviceFontList with four Append calls, and each call constructs a GDeviceFontDescription from twelve positional arguments. Apart from the face, the selection name and the list of character sets, these are bare numbers: a reader meets 400, 0, 0x30, 1, 1, 0, 0, 0 and has to open the constructor's declaration to learn that 0x30 is the family and that the two ones after it are fixed pitch and scaling type. Most of the arguments are the same in all four calls, which hides the few that differ. Swapping two neighbouring integers would still compile and would quietly describe a different font.

Only five things vary between the fonts: face name, selection name, weight, family and whether the pitch is fixed. I put those in a constexpr table of a small struct and let one loop build the descriptions. The arguments that never vary then appear once, in the loop, each bare zero or one with its parameter name in a comment. The family values get names taken from the meanings that GDeviceFontDescription documents: 16 roman, 32 swiss and 48 modern.

I considered commenting every argument in the four existing calls, but that repeats the shared values four times and makes the lines longer still. A helper function taking the five varying values would remove the repetition, yet its calls would again be positional, and the fonts would still be statements rather than data. A std::pair does not fit five fields, and designated initializers need a newer language level than I can assume here, so a plain aggregate with named members is the modest choice.

The result has to be identical. Courier today passes weight 400, family 0x30 and fixed pitch 1; its row holds 400, kModernFamily and true, and true converts to 1 for the int32_t parameter. The bold face, "UniversBd       ", passes 700, 0x20 and 0 today; its row holds 700, kSwissFamily and false, which give the same three numbers. The range-based loop visits the rows in their written order, so Courier still comes first and the bold Univers last. That order matters because the back end's search takes the first description that serves a font. The selection names must keep their padding to sixteen characters, so I copy them with their trailing spaces. They become const char* members, and these convert to the constructor's RWCString parameters just as the literals do.

No caller has to change: the tests, the benchmark and the fuzz harness all obtain this configuration through BuildXLBackEndConfiguration, whose interface is untouched. A useful test would take the font list with key 424 from that configuration, expect a count of four, and check each description's face, padded selection string, weight, family and pitch in order. It should also confirm that each description is upright and scalable and has character set 4, since the loop now supplies those values for all the fonts together.

@@ -33,8 +33,30 @@
 constexpr int16_t kProtocolMajor = 2;
 constexpr int16_t kProtocolMinor = 1;
 
+// The font families of the descriptions below.
+constexpr int32_t kRomanFamily = 0x10;
+constexpr int32_t kSwissFamily = 0x20;
+constexpr int32_t kModernFamily = 0x30;
+
+// What tells one of the printer's own fonts from another.
+struct XLFont {
+  const char* face;
+  const char* selectionName;
+  uint16_t weight;
+  int32_t family;
+  bool fixedPitch;
+};
+
 // The printer's own fonts, the faces of the PCL printer's under their
 // PCL XL names (sixteen characters, padded with spaces).
+constexpr XLFont kXLFonts[] = {
+    {"Courier", "Courier         ", 400, kModernFamily, true},
+    {"CG Times", "CGTimes         ", 400, kRomanFamily, false},
+    {"Univers", "Univers         ", 400, kSwissFamily, false},
+    {"Univers", "UniversBd       ", 700, kSwissFamily, false},
+};
+
+// Those fonts as a font list, all upright and scalable.
 GDeviceFontListComposite* XLResidentFonts() {
   auto* fonts = new GDeviceFontListComposite(GPDLGenerator::kDeviceFontListKey);
   auto* list = new GDeviceFontList(424);
@@ -42,10 +64,12 @@
   sets.Append(0);
   sets.Append(2);
   sets.Append(4);
-  list->Append(GDeviceFontDescription("Courier", "Courier         ", 4, sets, 400, 0, 0x30, 1, 1, 0, 0, 0));
-  list->Append(GDeviceFontDescription("CG Times", "CGTimes         ", 4, sets, 400, 0, 0x10, 0, 1, 0, 0, 0));
-  list->Append(GDeviceFontDescription("Univers", "Univers         ", 4, sets, 400, 0, 0x20, 0, 1, 0, 0, 0));
-  list->Append(GDeviceFontDescription("Univers", "UniversBd       ", 4, sets, 700, 0, 0x20, 0, 1, 0, 0, 0));
+  for (const XLFont& font : kXLFonts) {
+    list->Append(GDeviceFontDescription(font.face, font.selectionName, /*characterSet*/ 4, sets,
+                                        font.weight, /*italic*/ 0, font.family, font.fixedPitch,
+                                        /*scalingType*/ 1, /*height*/ 0, /*linkedFontId*/ 0,
+                                        /*storageClass*/ 0));
+  }
   fonts->Add(list);
   return fonts;
 }
